The search only treats the straight quotation mark as the start of a phrase. Text typed on a phone or pasted from a document often carries typographic marks (“ ” „ ‟ « ») instead. Such a phrase is split into loose words, or refused because of a colon inside it, although the reader did quote it. Let these double marks delimit phrases as the straight one does, including the trailing * and the existing messages for an unclosed mark or one inside a word. Phrases in straight quotation marks must keep their present results, even with typographic marks inside, and apostrophes stay ordinary text.

The decision between a phrase and a word is made on one byte: Read calls Phrase when text_[at_] is the straight quotation mark and Word for anything else. A typographic mark such as “ is three bytes in UTF-8, none of which equals that character, so a phrase opened with it goes to Word. Word has no notion of these marks either. It runs through them as if they were letters and stops at the first blank.

For the search “red fox” this gives two terms, “red and fox”, each with one mark still attached. The query becomes two quoted strings that must both match, in any order, so a page with "fox" in one paragraph and "red" in another qualifies. The reader asked for the two words in a row and gets no hint that the request was ignored. With straight marks the same search produces the single string "red fox".

The second symptom is more confusing. In “red fox: a tale” the reading stops at the colon, because Word refuses syntax characters, and the reader is told that the character : is not part of the search syntax. That message recommends "quoted phrases", which is what the reader typed. Inside a phrase the colon is harmless, as the comment in Phrase says. Once the opening mark is recognised, this search yields one term, red fox: a tale, and no error.

I considered replacing typographic marks with straight ones in the whole text before reading it. That is short, but it breaks searches that work today: a straight-quoted phrase with “hi” inside would suddenly end at the inner mark. It would also need an owned copy of the text, while the terms are string_view slices of the input. Recognising the marks at the places where the reader of the query already tests for a quotation mark avoids both problems.

Those tests need a length as well as a yes or no, because the marks differ in size: one byte for the straight mark, two for « and », three for the others. So I want one helper that returns the byte length of the mark at a position, or 0 when there is none. Phrase uses it to step over the opening and closing marks, and Word and Suffix only compare the result with 0. Every mark in the table begins with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character.

Closing needs more care than opening. I do not want to pair marks strictly, because conventions differ: German text writes „ … “, Swedish uses ” on both sides, and » … « exists next to « … ». A phrase opened by a typographic mark therefore ends at the next double mark of any kind. A phrase opened by the straight mark still ends only at the next straight one, which keeps its present result. The price is that a typographic phrase cannot contain another quotation; there the outer phrase ends at the inner mark.

This asymmetry also preserves the property that the query building relies on. Each term is wrapped in straight quotation marks, so no term may contain one. A straight-opened phrase ends at the first straight mark, a typographic one ends at that mark at the latest, and a word stops before it. A term may still hold a typographic mark when it was opened with a straight one, so the comment beside the wrapping has to say "straight" to remain accurate.

Some searches that pass today will be refused, and that is a deliberate part of treating the marks alike. A lone “fox has no closing mark and gets the "not closed" message, and ab“cd gets the message about a quotation mark inside a word, just as the straight forms do. The same applies to a size such as 5”. Letting these through would mean the typographic marks follow their own rules, which would be harder to explain than one rule for all double marks. Single marks stay out of the table because ’ is the usual apostrophe, and don’t must remain one word.

The trailing star needs no separate work. After the closing mark, Phrase hands over to Suffix as before, so “red fox”* becomes "red fox"* with the prefix flag set. An empty pair “” now yields a term with empty text, which is what "" yields today, so both are handled the same way from there on. The signature of BuildFtsQuery and the three fields it returns do not change, so the index code that calls it is unaffected.

Tests should pin down that “red fox”, „red fox“ and «red fox» all give the query "red fox", and that “red fox: a tale” gives no error. They should also cover a mixed pair such as “red fox", the lone opening mark, and the mark inside a word. Two further cases guard what must not move: a straight-quoted phrase containing “hi” stays one phrase with those marks in it, and don’t stays one word. The existing expectation for "red fox" jump* and its title query should hold unchanged.

@@ -51,6 +51,39 @@
   return word == "AND" || word == "OR" || word == "NOT" || word == "NEAR";
 }
 
+// The typographic double quotation marks, in UTF-8. Phones and word processors put them in place
+// of the straight one. Single marks are left out: ’ is also the apostrophe of "don’t".
+constexpr std::string_view kTypographicQuotes[] = {
+    "\xE2\x80\x9C",  // “
+    "\xE2\x80\x9D",  // ”
+    "\xE2\x80\x9E",  // „
+    "\xE2\x80\x9F",  // ‟
+    "\xC2\xAB",      // «
+    "\xC2\xBB",      // »
+};
+
+// The length in bytes of the double quotation mark at a position, straight or typographic; 0 when
+// there is none.
+size_t QuoteLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '"') return 1;
+  for (const std::string_view mark : kTypographicQuotes) {
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The position of the mark that closes the phrase opened at a position, or npos. A straight mark
+// is closed by a straight one alone, so "say “hi” twice" is one phrase. A typographic mark is
+// closed by any double mark, as languages pair them differently: “a”, „a“, ”a”, »a«.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  if (text[open] == '"') return text.find('"', open + 1);
+  for (size_t at = open + QuoteLength(text, open); at < text.size(); ++at) {
+    if (QuoteLength(text, at) > 0) return at;
+  }
+  return std::string_view::npos;
+}
+
 struct Term {
   std::string_view text;
   bool prefix = false;
@@ -68,7 +101,7 @@
       while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
       if (at_ >= text_.size()) return {};
       Term term;
-      std::string error = text_[at_] == '"' ? Phrase(term) : Word(term);
+      std::string error = QuoteLength(text_, at_) > 0 ? Phrase(term) : Word(term);
       if (!error.empty()) return error;
       // Punctuation does not count toward the prefix: in "a-*" the word is "a-", which has 1 word
       // character, so it is refused.
@@ -82,14 +115,15 @@
 
  private:
   std::string Phrase(Term& term) {
-    // Everything up to the next quotation mark is taken as written, blanks and ( : + included.
+    // Everything up to the closing quotation mark is taken as written, blanks and ( : + included.
     // Inside a quoted FTS5 string they are plain text.
-    const size_t close = text_.find('"', at_ + 1);
+    const size_t close = FindClosingQuote(text_, at_);
     if (close == std::string_view::npos) {
       return "A quotation mark is not closed: put a phrase between two quotation marks, \"like this\".";
     }
-    term.text = text_.substr(at_ + 1, close - at_ - 1);
-    at_ = close + 1;
+    const size_t start = at_ + QuoteLength(text_, at_);
+    term.text = text_.substr(start, close - start);
+    at_ = close + QuoteLength(text_, close);
     return Suffix(term);
   }
 
@@ -97,7 +131,8 @@
     const size_t start = at_;
     // Stops at a blank, a quotation mark or a "*"; Suffix then decides whether what follows is
     // allowed. In ab"cd the word is "ab" and the quote that follows is refused.
-    while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '"' && text_[at_] != '*') {
+    while (at_ < text_.size() && !IsBlank(text_[at_]) && QuoteLength(text_, at_) == 0 &&
+           text_[at_] != '*') {
       if (IsSyntax(text_[at_])) {
         return std::string("The character ") + text_[at_] +
                " is not part of the search syntax: type words, \"quoted phrases\" and a * at the "
@@ -123,7 +158,7 @@
       ++at_;
     }
     if (at_ < text_.size() && !IsBlank(text_[at_])) {
-      return text_[at_] == '"'
+      return QuoteLength(text_, at_) > 0
                  ? "A quotation mark inside a word: put a phrase between two quotation marks, "
                    "separated from other words by blanks."
                  : "A * can only end a word, as in wor*.";
@@ -152,7 +187,8 @@
   std::string fts;
   for (const Term& term : terms) {
     if (!fts.empty()) fts += ' ';
-    // No term holds a quotation mark, so the string cannot end early.
+    // No term holds a straight quotation mark, so the string cannot end early. A typographic one,
+    // kept from a phrase in straight marks, is plain text to FTS5.
     fts += '"';
     fts += term.text;
     fts += '"';
